Make the failure messages around the keyboard window say what actually went wrong. Today, if the keyboard window opens but the reopen preference cannot be saved, the log reads "openKeyboard failed", which blames the wrong step. If the always-on-top choice from the title bar cannot be saved, the failure is reported without naming that setting. If the destination table has no "keyboard" entry, the window dereferences a null pointer instead of failing like any other panel that does not build. Someone reading the log should be able to tell which step failed.

The keyboard window has three places where a failure is reported badly or not at all. They are opening the window and remembering it, saving the always-on-top choice from the title bar, and finding the Keyboard panel in the destination table. In each case the information needed for a good report exists at the point of failure, but the code discards it or never checks for it.

The clearest case is `openKeyboardWindow()`. One `try` covers both `openKeyboard()` and `setKeyboardOpen(true)`, and its single `catch` always writes "openKeyboard failed: ". The second call runs only after the first has succeeded, so when the save throws, the message states something false. Someone reading the log would look into window creation, while the real cause is probably a preferences file that cannot be written.

The second case is the `toggleAlwaysOnTop` handler. It logs the requested value and then calls `detach()` on the task from `setKeyboardOnTop(on)`. A detached task that fails hands its exception to the process-wide uncaught-failure hook, which receives only the exception. The setting and the value are lost, and the log still contains a line saying always-on-top was set, with nothing that ties the later failure to it.

The third case is the panel lookup. `keyboard` starts as `nullptr`, the loop fills it if some entry has the key "keyboard", and the guarded builder then calls `keyboard->factory(context)`. With no matching entry this dereferences a null pointer. `buildGuarded()` cannot help, because a null dereference is not an exception. The standard table presumably has the entry today, so this matters when somebody renames a key, and that is exactly when a readable message is most useful.

For the window, I split the work into two `try` blocks. The first keeps the existing "openKeyboard failed: " text and the stack, then leaves with `co_return`, so the preference is still untouched when opening fails. The second wraps the save and has its own message. A local variable recording the current step would also work with a single `catch`, but two blocks make the order explicit and need no state. I leave the stack out of the save message, because a stack taken in the `catch` says little about a failed file write, while `e.what()` carries the cause.

For always-on-top, the handler is an ordinary lambda that must return a JSON value at once, so it cannot await the save itself. I put the await in a small coroutine, `saveKeyboardOnTop()`, and detach that instead. It takes the preferences pointer and the flag by value, which follows the rule for coroutine parameters and avoids depending on the lambda object after a suspension. The handler still captures only the pointer, so its relation to the window object does not change.

For the lookup, `keyboardDestination()` returns a reference to the entry or throws `std::logic_error`. The important part is where it is called: inside the lambda given to `buildGuarded("keyboard panel", ...)`, so a missing entry takes the same path as a factory that throws. Checking the pointer right after the loop and throwing there would skip that narrower guard, and the failure would no longer be tied to the panel. The reference stays valid because the table is static, which the existing pointer already relies on.

Take a preferences store that throws an exception whose text is "No space left on device", with the window opening normally. Under the present code the log gets "openKeyboard failed: No space left on device" and a stack. Under the new code it gets "keyboard window opened, but saving reopen=true failed: No space left on device". With the same store and a title-bar call with `on` set to true, the new error line reads "saving always-on-top(keyboard) = true failed: No space left on device", whereas today the hook receives the bare exception.

Some behaviour has to stay as it is. When both steps succeed, "keyboard window opened (reopen=true)" is still written, and only after the save has finished. Both save handlers catch `std::exception` only, so `OwnerGone`, which does not derive from it, still passes through and is dropped silently by the hook. One difference is noticeable: a failed always-on-top save that derives from `std::exception` no longer reaches the uncaught-failure hook, since the coroutine has already logged it.

A test should use a window service that succeeds together with a store that fails, and check that the log has the new save message and no "openKeyboard failed". The reverse case, a window service that throws, should still produce the old message and leave the preference at its previous value. For the title bar, invoking `toggleAlwaysOnTop` with a failing store should log an error under "keyboard" that contains the requested value. The missing destination is harder to reach, because the lookup reads the standard table directly, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include "app/main/app_root.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/core/app_log.h"
 #include "app/l10n/l10n.h"
@@ -148,6 +149,31 @@
 
 // ---- KeyboardWindowApp
 
+namespace {
+
+// The Keyboard panel's entry in the static table of standardDestinations(), so the reference stays
+// valid. Throws when the table has no such entry; call it inside buildGuarded(), so that a missing
+// entry is handled like any other panel that fails to build.
+const Destination& keyboardDestination() {
+  for (const auto& d : standardDestinations())
+    if (d.key == "keyboard") return d;
+  throw std::logic_error("no destination has the key \"keyboard\"");
+}
+
+// Saves the always-on-top choice of the keyboard window. The channel handler detaches the task, so
+// a failed save is logged here, where the setting and its value are still known; the
+// uncaught-failure hook would get the bare exception only.
+Task<void> saveKeyboardOnTop(PreferencesController* prefs, bool on) {
+  try {
+    co_await prefs->setKeyboardOnTop(on);
+  } catch (const std::exception& e) {
+    AppLog::instance().error("keyboard", std::string("saving always-on-top(keyboard) = ") +
+                                             (on ? "true" : "false") + " failed: " + e.what());
+  }
+}
+
+}  // namespace
+
 KeyboardWindowApp::KeyboardWindowApp(AppServices services, ScreenshotKey key)
     : services_(services), key_(std::move(key)), state_(services_.client, services_.preferences) {
   PreferencesController* prefs = &services_.preferences;
@@ -159,7 +185,8 @@
       const bool on = call.boolArg("on");
       AppLog::instance().add("keyboard", std::string("always-on-top(keyboard) via titlebar = ") +
                                              (on ? "true" : "false"));
-      detach(prefs->setKeyboardOnTop(on));
+      // The reply does not wait for the save; a failure is logged by the task itself.
+      detach(saveKeyboardOnTop(prefs, on));
     }
     return nlohmann::json();
   });
@@ -177,10 +204,6 @@
     page->get_style_context()->add_class("qvr-page");
     // Made before the context, which takes a reference to it.
     actions_ = std::make_unique<WindowActions>(*page);
-    // Points into the static table of standardDestinations(), so it stays valid after the loop.
-    const Destination* keyboard = nullptr;
-    for (const auto& d : standardDestinations())
-      if (d.key == "keyboard") keyboard = &d;
     // This window has a single page: the callback that selects the panel does nothing, and the one
     // that asks whether it is shown answers true. The last argument creates an empty memory entry
     // for the panel on first use.
@@ -200,7 +223,7 @@
         state_.panelMemory["keyboard"],
     };
     Gtk::Widget* panel =
-        buildGuarded("keyboard panel", [&] { return keyboard->factory(context); });
+        buildGuarded("keyboard panel", [&] { return keyboardDestination().factory(context); });
     page->pack_start(*Gtk::manage(panel), Gtk::PACK_EXPAND_WIDGET);
     boundary->add(*page);
     return boundary;
@@ -272,12 +295,18 @@
   AppLog& log = AppLog::instance();
   try {
     co_await services().windows.openKeyboard();
-    // Stored only after the window has opened: if openKeyboard() throws, the preference keeps its
-    // old value and the failure is logged.
+  } catch (const std::exception& e) {
+    log.error("main", std::string("openKeyboard failed: ") + e.what() + "\n" + currentStack());
+    co_return;
+  }
+  // Stored only after the window has opened: if openKeyboard() throws, the preference keeps its
+  // old value. A failed save has its own message, because the window is open by then.
+  try {
     co_await preferences_->setKeyboardOpen(true);
     log.add("main", "keyboard window opened (reopen=true)");
   } catch (const std::exception& e) {
-    log.error("main", std::string("openKeyboard failed: ") + e.what() + "\n" + currentStack());
+    log.error("main",
+              std::string("keyboard window opened, but saving reopen=true failed: ") + e.what());
   }
 }
 
